When a demo game test that walks the player with held keys fails, or one that clicks through the options dialog, the report rarely says what the game was doing. A stalled walk to the cellar may show only the level name, a missing door sound shows a null pointer, and a failed save shows "false". A click that cannot be made also lets the test carry on, so later failures bury the first. These failures should say where the game stood and which step went wrong, and a test should stop at a failed click. What the tests accept must not change.

These tests drive a whole game for hundreds of ticks and then check one or two facts at the end. When such a check fails, the useful question is what the game was doing at that moment, and the present messages mostly leave it open. In two of the walks, `ASSERT_EQ(demo.world.level, "SECOND")` has no message at all. A player stuck in the hall therefore reads as "TITLE" against "SECOND", with no position, camera or tick to start from.

The World already offers most of what a reader needs. `whereAmI()` gives lines meant for a bug report, `warnings` collects what the game itself found odd, and `fileError` keeps the reason for a failed load or save. `player()`, `currentCamera()` and `vmTick()` are const queries. One helper, `whereItStands`, can gather these into a text that any check can stream. This is better than composing a different selection of facts at each check, because the reports then stay comparable.

The helper only needs to run when a check fails. GoogleTest evaluates the operands streamed after an assertion only on the failing path, so a passing run never calls the helper. It also takes the World by const reference. I build the text with `testing::Message`, which the tests already have through GoogleTest, so no further include is needed.

The helper has to be safe in the states in which it is most likely to be called. A figure's `pos` is an optional, and a failed walk is exactly when it may be empty. The door test's message currently dereferences `*hero->pos` while reporting the failure. I let the helper test both the player and the position, and say that there is no position otherwise. The starting y stays in that message, since the helper cannot know it, and the current position comes from the helper.

The door sound needs its own small text. Today a missing sound gives either a plain false from `EXPECT_TRUE(door)` or a null pointer from `ASSERT_NE(door, nullptr)`. Neither tells apart a game that played nothing from one that played another sound. Listing the logged names in order answers that. I pass each name through `testing::PrintToString`, which also puts quotation marks around strings, so an empty name remains noticeable in the list.

In the straight walk, the heading is checked inside the loop with `EXPECT_EQ`. Suppose the heading changes when `i` is 9, stays changed, and the player never leaves the hall. The loop then runs to 599 and the same failure is recorded 591 times, none of them naming the step. With `ASSERT_EQ` and a message there is one failure, which says the player turned on step 9 and adds where the game stood. The condition compared is the same, so a walk that passes today still passes.

That test also calls `levelLoads.back()` while it collects the camera changes. If the level had changed without a record, this would be undefined behaviour rather than a failed check. I assert first that `levelLoads` is not empty. The test of the door's sound makes the same assertion after the same walk to the cellar, so this expects nothing new of the program.

The test with small steps compares the list of camera changes only after four rounds of `bbsssuusss`. If the view flips back to CAM1 in round 1 on the third key, the present output shows the longer list and the phrase about stepping back and forth, but not when it happened. Comparing after every key gives round 1, step 2, counted from zero, and the key at that index is `s`, a rest. That matters, because a flip at rest and a flip while stepping probably have different causes.

Moving that comparison into the loop does not alter what is accepted. `changes` only ever grows, so a list equal to `CAM2` alone after all the rounds was equal to it after every key before that. I make it an assertion that stops the test, because the walk south afterwards starts from the state under test and would only blur the finding. The later checks on the way back and on changes while standing remain, with messages of their own.

The dialog tests have a different problem. `click` is a void helper that uses `ASSERT_*`, and a fatal assertion returns only from the function that contains it. If `LOKX` is inactive, `click` returns early, and the loop goes on to click `YESX` on whatever page is showing. The test then reports that the dialog is still open and probably that the action is missing or wrong. The first failure is the real one, and the others are only its consequences.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap the calls to `click` in it, both in the mouse test and in the credits test. Turning `click` into a function that returns a bool would also work, but each caller would still need a check, and the assertions inside would have to be rewritten. A comment at the helper states the rule, since a caller added later could easily miss it.

Inside `click`, the message for a missing control is only its name, whereas the one for an inactive control also gives the page. I read the page once, after the check that the dialog is open, and use it in both. When the dialog is already closed, there is no page to name, so that message relies on the description of the game. The description also names the page whenever the dialog is open, which helps the check that the last click closes it.

The final check of the mouse test, `EXPECT_TRUE(c.done(demo))`, is where a failed save ends up. Today it yields false and nothing more. `saveNative` leaves its failure in `fileError`, so if slot 3 cannot be written and the error is still there, the new message says that saving slot 3 failed and gives the reason. Something may take that error during the ticks after the click. In that case the warnings and the other lines are still printed.

For the credits, the loop gives up after 2000 ticks, and the check then compares `creditsState` with 2. A value of 1 could mean a slow roll or one that never ends. Adding `creditsPos` and the number of lines lets a reader tell these apart, because the expected stop depends on the length of the text. No separate test is needed for these messages: the existing tests must go on passing unchanged, and I would check the wording by making a condition fail locally.

@@ -30,6 +30,33 @@
 namespace {
 
 constexpr std::int64_t kWalkKey = 72, kWalkBackKey = 80, kTurnLeftKey = 75;
+
+// Where a game stands, for the message of a failed check: its level, camera and player, the page of an open
+// options dialog, what runs, and what the game itself found wrong.
+std::string whereItStands(const World& world) {
+    testing::Message text;
+    text << "at tick " << world.vmTick() << " in " << world.level << ", camera "
+         << world.currentCamera().value_or("none");
+    const auto player = world.player();
+    if (player && player->pos)
+        text << ", player at " << (*player->pos)[0] << ", " << (*player->pos)[1] << ", " << (*player->pos)[2];
+    else
+        text << ", no player position";
+    if (world.isOptionsOpen()) text << "\n  options page " << world.options()->screen.value_or("none");
+    for (const std::string& line : world.whereAmI()) text << "\n  " << line;
+    if (world.fileError)
+        text << "\n  " << (world.fileError->load ? "loading" : "saving") << " slot " << world.fileError->slot
+             << " failed: " << world.fileError->reason;
+    for (const std::string& warning : world.warnings) text << "\n  warning: " << warning;
+    return text.GetString();
+}
+
+// The sounds a game has played, in order, for the message of a check that misses one.
+std::string soundsPlayed(const World& world) {
+    std::string names;
+    for (const SoundEvent& e : world.soundLog) names += " " + testing::PrintToString(e.name);
+    return names.empty() ? "no sounds so far" : "sounds so far:" + names;
+}
 
 struct Demo {
     std::unique_ptr<TempGameFolder> folder = demoGame().build();
@@ -143,12 +170,12 @@
         demo.session->tick();
         if (const auto cam = demo.world.currentCamera()) cameras.insert(*cam);
     }
-    EXPECT_TRUE(cameras.count("CAM2")) << "the hall's second camera";
-    ASSERT_EQ(demo.world.level, "SECOND") << "walked from y " << start[1] << " to " << (*hero->pos)[1];
+    EXPECT_TRUE(cameras.count("CAM2")) << "the hall's second camera; seen: " << testing::PrintToString(cameras);
+    ASSERT_EQ(demo.world.level, "SECOND") << "walked from y " << start[1] << ", now " << whereItStands(demo.world);
     EXPECT_EQ(demo.world.currentCamera(), "CAM3");
     bool door = false;
     for (const SoundEvent& e : demo.world.soundLog) door = door || e.name == "DOOR";
-    EXPECT_TRUE(door);
+    EXPECT_TRUE(door) << "the door made no sound; " << soundsPlayed(demo.world);
 }
 
 // Holding Up from the start walks north to the door on a straight line, whatever the walker does on its way,
@@ -167,10 +194,11 @@
     for (int i = 0; i < 600 && demo.world.level == "TITLE"; ++i) {
         demo.session->tick();
         if (demo.world.level == "TITLE") drift = std::max(drift, std::abs((*hero->pos)[0] - start[0]));
-        EXPECT_EQ(hero->heading, heading);
-    }
-    ASSERT_EQ(demo.world.level, "SECOND");
-    EXPECT_LT(drift, 50.0) << "sideways drift on the way";
+        ASSERT_EQ(hero->heading, heading) << "turned on step " << i << ", " << whereItStands(demo.world);
+    }
+    ASSERT_EQ(demo.world.level, "SECOND") << "did not reach the cellar, " << whereItStands(demo.world);
+    EXPECT_LT(drift, 50.0) << "sideways drift on the way from x " << start[0];
+    ASSERT_FALSE(demo.world.levelLoads.empty()) << "the level changed without a record of it";
     std::vector<std::string> seen;
     for (std::size_t i = changesBefore; i < demo.world.cameraChanges.size(); ++i)
         if (demo.world.cameraChanges[i].tick < demo.world.levelLoads.back().tick)
@@ -201,14 +229,20 @@
         }
     };
     for (int i = 0; i < 600 && changes.empty(); ++i) tick(i % 6 < 2 ? 'u' : 's');
-    ASSERT_EQ(changes, std::vector<std::string>{"CAM2"});
-    for (int round = 0; round < 4; ++round)
-        for (const char key : std::string("bbsssuusss")) tick(key);
-    EXPECT_EQ(changes, std::vector<std::string>{"CAM2"}) << "stepping back and forth where the view changed";
+    ASSERT_EQ(changes, std::vector<std::string>{"CAM2"}) << "walking north, " << whereItStands(demo.world);
+    const std::string steps = "bbsssuusss";
+    for (int round = 0; round < 4; ++round) {
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            tick(steps[at]);
+            ASSERT_EQ(changes, std::vector<std::string>{"CAM2"})
+                << "stepping back and forth where the view changed: round " << round << ", step " << at << " of "
+                << steps << ", " << whereItStands(demo.world);
+        }
+    }
     for (int i = 0; i < 1200 && (*hero->pos)[1] > -1400; ++i) tick(i % 6 < 2 ? 'b' : 's');
-    ASSERT_LE((*hero->pos)[1], -1400);
-    EXPECT_EQ(changes, (std::vector<std::string>{"CAM2", "CAM1"}));
-    EXPECT_EQ(whileStanding, 0);
+    ASSERT_LE((*hero->pos)[1], -1400) << "walking back south, " << whereItStands(demo.world);
+    EXPECT_EQ(changes, (std::vector<std::string>{"CAM2", "CAM1"})) << "after the walk back south";
+    EXPECT_EQ(whileStanding, 0) << "changes while the player stood, of " << changes.size() << " in all";
 }
 
 TEST(DemoGameTest, TheStartShowsACaptionAndAsksForTheTune) {
@@ -278,14 +312,14 @@
     demo.session->tick();
     demo.world.keysHeld = {kWalkKey};
     for (int i = 0; i < 600 && demo.world.level == "TITLE"; ++i) demo.session->tick();
-    ASSERT_EQ(demo.world.level, "SECOND");
+    ASSERT_EQ(demo.world.level, "SECOND") << "did not reach the cellar, " << whereItStands(demo.world);
     demo.world.keysHeld.clear();
     for (int i = 0; i < 30; ++i) demo.session->tick();
 
     const SoundEvent* door = nullptr;
     for (const SoundEvent& e : demo.world.soundLog)
         if (e.name == "DOOR") door = &e;
-    ASSERT_NE(door, nullptr);
+    ASSERT_NE(door, nullptr) << "the door made no sound; " << soundsPlayed(demo.world);
     ASSERT_FALSE(demo.world.levelLoads.empty());
     EXPECT_EQ(demo.world.levelLoads.back().tick, door->tick) << "the level changes as the door sounds";
 
@@ -325,11 +359,14 @@
 
     // A press and release of the mouse button on the middle of a control of the page shown, and the ticks the
     // dialog's pointer takes to press and let go.
+    // A failed check here ends only the click: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
     void click(const std::string& control) {
-        ASSERT_TRUE(world->isOptionsOpen()) << "clicking " << control;
+        ASSERT_TRUE(world->isOptionsOpen())
+            << "the dialog is closed before the click on " << control << ", " << whereItStands(*world);
+        const std::string page = world->options()->screen.value_or("none");
         const auto element = world->options()->monitor->element(control);
-        ASSERT_NE(element, nullptr) << control;
-        ASSERT_TRUE(element->active) << control << " on page " << world->options()->screen.value_or("none");
+        ASSERT_NE(element, nullptr) << "the dialog has no control " << control << "; page " << page;
+        ASSERT_TRUE(element->active) << control << " is not active on page " << page;
         world->optionPointerMove(element->x + element->width / 2, element->y + element->height / 2);
         world->optionMouseDown();
         world->optionMouseUp();
@@ -360,14 +397,19 @@
         for (const auto& clicks : c.visits) {
             demo.world->keyDown(24, 0);
             demo.world->keyUp(24);
-            ASSERT_TRUE(demo.world->isOptionsOpen());
+            ASSERT_TRUE(demo.world->isOptionsOpen())
+                << "the key did not open the dialog, " << whereItStands(*demo.world);
             EXPECT_EQ(demo.world->options()->screen, "main");
-            for (const std::string& control : clicks) demo.click(control);
-            EXPECT_FALSE(demo.world->isOptionsOpen()) << "closed by its last click";
+            for (const std::string& control : clicks) {
+                ASSERT_NO_FATAL_FAILURE(demo.click(control)) << "clicking " << control;
+            }
+            EXPECT_FALSE(demo.world->isOptionsOpen())
+                << "not closed by its last click, " << clicks.back() << ", " << whereItStands(*demo.world);
         }
-        ASSERT_FALSE(demo.world->optionActions.empty());
+        ASSERT_FALSE(demo.world->optionActions.empty())
+            << "the clicks led to no action, " << whereItStands(*demo.world);
         EXPECT_EQ(demo.world->optionActions.back().text, c.action);
-        EXPECT_TRUE(c.done(demo));
+        EXPECT_TRUE(c.done(demo)) << c.action << " had no effect, " << whereItStands(*demo.world);
     }
 }
 
@@ -379,12 +421,13 @@
         demo.world->settings->language = language;
         demo.world->keyDown(24, 0);
         demo.world->keyUp(24);
-        demo.click("CRDX");
+        ASSERT_NO_FATAL_FAILURE(demo.click("CRDX")) << "opening the credits";
         const auto options = demo.world->options();
         ASSERT_NE(options, nullptr);
         ASSERT_EQ(options->screen, "credits");
         for (int i = 0; i < 2000 && options->creditsState != 2; ++i) demo.session->tick();
-        ASSERT_EQ(options->creditsState, 2);
+        ASSERT_EQ(options->creditsState, 2) << "the credits have not ended at offset " << options->creditsPos
+                                            << " of " << options->creditsLines.size() << " lines";
 
         auto& lines = options->creditsLines;
         std::size_t last = lines.size();
